The sprite bank promises that a pointer handed out for a sprite stays valid after the sprite is replaced and shows the new one. Today the tests compare only the address after a reload, so a bank that kept stale frames, origin or box would pass. Replacing a sprite made in code is not tested at all.

Please cover replacement by reloading changed files, including notes that have since been deleted, and replacement by adding a sprite under a name already in use. Also check that the replaced sprite's prepared blit data belongs to its new frames.

The reload step in the bank test ends with `EXPECT_EQ(bank.find("sprCore"), core)`. That line compares two addresses and nothing else. It proves that the `Sprite` object is kept, but it does not prove that the object receives what the second load reads. The header promises both halves: `load_folder` replaces sprites of the same name, and pointers handed out for an old sprite stay valid and see the new one.

The gap is easy to show with a faulty bank. Suppose `load_folder` found `sprCore` already present, skipped it and still counted it. It would return 2 and `find` would return the same address, so the present lines would pass while an artist's redrawn strip never appeared. I want the test to change the files and then read the result through `core`, the pointer taken before the change.

For the changed picture I use a 9 x 5 strip with one opaque pixel at (7, 4) and notes asking for 3 frames with origin 1 4. Each frame is then 3 px wide, and the pixel falls in frame 2 at column 1, row 4. Through `core` the test should therefore read `frame_count()` 3, `width` 3, `yorigin` 4 and `bbox_top` 4. The box needs no line of its own in the notes, because without one it is the tight box of the drawn pixels. I make the address check an `ASSERT_EQ`, since reading through `core` is only safe if the bank still holds that object.

Deleted notes are a separate edge case. The notes file is optional, so once it is gone the next load should go back to the defaults: one frame, origin 0 0. The same 9 x 5 picture then gives `frame_count()` 1, `width` 9 and `yorigin` 0. A bank that merged new data into the old sprite instead of replacing it could keep 3 frames or the old origin, and this step catches that.

`SpriteBank::add` makes the same promise for sprites built in code, so it gets its own test. The test first asks for `sprTest` while the bank is empty and expects the checker, then adds a 4 x 4 sprite under that name and expects `get` to return it. This pins down that a name once reported missing is not stuck on the fallback. Adding a second sprite with two 6 x 3 frames and origin 5 0 must return the same address. The earlier reference `first` must then read 2 frames, width 6, `xorigin` 5 and `bbox_right` 5, and `size()` must stay 1.

There is one more part of a sprite that replacement can leave stale. Each frame has a `FrameRuns` entry for the fast blits, and the comment in `sprite.h` says the bank makes these for every sprite it holds. When they are absent or do not match, the frames are drawn the plain way, so the picture probably still looks right and only speed suffers. That makes a direct check worthwhile. A small helper, `expect_prepared`, requires one entry per frame and calls `matches`, which compares the source pointer and the size with the frame. Both replacement paths use it.

I considered calling `prepare_sprite` in the test and comparing the resulting runs field by field. That would tie the test to how runs are laid out, while `matches` already answers the question that matters here, namely whether the runs were made from this picture. I also leave alone what happens to a sprite whose PNG disappears from the folder, because the header does not say, and a test should not invent a rule.

The `add` test needs no files, so it is a plain `TEST` and does not use the `SpriteBankFolder` fixture. The opening comment says that the bank tests share a fixture giving each one a fresh folder, which would no longer be true of all of them, so I narrow that sentence to the tests that load a folder. The expectations rest on the documented contract of the bank, so they should hold with the engine as it stands.

@@ -3,8 +3,8 @@
  * to a SpriteMeta, sprite_from_strip joins the two into a Sprite, and SpriteBank does the same for
  * a folder and hands sprites out by name. Bad input is expected to come back as a null result or
  * as text in a problem list, while usable data beside it survives. Tests that need files write
- * them beneath ZK_BINARY_DIR, and the bank tests share a fixture that gives each one a fresh
- * folder.
+ * them beneath ZK_BINARY_DIR, and the bank tests that load a folder share a fixture that gives
+ * each one a fresh folder.
  */
 #include <unistd.h>
 
@@ -227,6 +227,14 @@
     EXPECT_FALSE(sprite_from_strip("sprEmpty", Image(), SpriteMeta{}, &problems));
 }
 
+// Frames without matching runs are still drawn, only the plain way, so stale runs would not show
+// in a picture and are looked for here.
+void expect_prepared(const Sprite& spr) {
+    ASSERT_EQ(spr.runs.size(), spr.frames.size()) << spr.name;
+    for (size_t i = 0; i < spr.frames.size(); ++i)
+        EXPECT_TRUE(spr.runs[i].matches(spr.frames[i])) << spr.name << " frame " << i;
+}
+
 class SpriteBankFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -287,6 +295,27 @@
     // The same address after a reload means the bank must keep the existing Sprite object and not
     // put a new one in its place.
     EXPECT_EQ(bank.find("sprCore"), core);
+
+    // Changed files show through the pointer handed out before the change.
+    Image redrawn(9, 5);
+    redrawn.at(7, 4)[3] = 255;  // in frame 2 at (1, 4)
+    ASSERT_TRUE(write_png_file((dir_ / "sprCore.png").string(), redrawn));
+    write("sprCore.sprite", "frames = 3\norigin = 1 4\n");
+    EXPECT_EQ(bank.load_folder(dir_.string()), 2);
+    ASSERT_EQ(bank.find("sprCore"), core);
+    EXPECT_EQ(core->frame_count(), 3);
+    EXPECT_EQ(core->width, 3);
+    EXPECT_EQ(core->yorigin, 4);
+    EXPECT_EQ(core->bbox_top, 4);
+    expect_prepared(*core);
+
+    // Deleted notes leave nothing behind: the defaults apply again.
+    fs::remove(dir_ / "sprCore.sprite");
+    EXPECT_EQ(bank.load_folder(dir_.string()), 2);
+    ASSERT_EQ(bank.find("sprCore"), core);
+    EXPECT_EQ(core->frame_count(), 1);
+    EXPECT_EQ(core->width, 9);
+    EXPECT_EQ(core->yorigin, 0);
 }
 
 TEST_F(SpriteBankFolder, MissingFolderIsReported) {
@@ -295,5 +324,25 @@
     EXPECT_EQ(bank.problems().size(), 1u);
 }
 
+TEST(SpriteBank, AddReplacesTheSpriteBehindEarlierReferences) {
+    SpriteBank bank;
+    // Asking too early gives the checker, but must not tie the name to it.
+    EXPECT_EQ(&bank.get("sprTest"), &bank.fallback());
+    const Sprite& first = bank.add(test::sprite_of({test::coded_image(4, 4)}, 1, 2));
+    EXPECT_EQ(&bank.get("sprTest"), &first);
+    expect_prepared(first);
+
+    // sprite_of always names its sprite sprTest, so this one takes the first one's place.
+    const Sprite& second =
+        bank.add(test::sprite_of({test::coded_image(6, 3), test::coded_image(6, 3)}, 5, 0));
+    ASSERT_EQ(&second, &first);
+    EXPECT_EQ(bank.size(), 1u);
+    EXPECT_EQ(first.frame_count(), 2);
+    EXPECT_EQ(first.width, 6);
+    EXPECT_EQ(first.xorigin, 5);
+    EXPECT_EQ(first.bbox_right, 5);
+    expect_prepared(first);
+}
+
 }  // namespace
 }  // namespace zk
